The call debug menu only reaches fixed steps. It can set three connection qualities out of the controller's five, change the roster one person at a time, toggle the flags of the first participant alone, and ask for preset call lengths. Checking a six-person grid or a muted third tile is therefore slow or impossible. Let run() also accept actions with a value after a colon: "timer:90" (seconds), "quality:good" (any level), "participants:6" (2 to 8), and "toggleMic:3" and "toggleVideo:3" (position from 1). Unusable values do nothing. Existing action names must behave as they do now.

The menu turns action names into effects, and no name carries a value. That works for opening a dialog, but it is awkward wherever the effect has a quantity or a target. `timer5s` emits `callDurationRequested(5)`, the quality names each set one fixed level, `_togglePartner` always takes `list.first()`, and `_addParticipant` and `_removeParticipant` move the roster by one person.

The consequence is that some states of the call screen are out of reach. `ConnectionQuality` has five values, and the branches here set excellent, fair and poor, so good and disconnected have no name. A muted third tile is equally unreachable, because the toggle only knows the first entry. The roster holds up to eight people, and the layouts that draw them are exactly what a developer wants to check with mixed flags.

Other states are reachable but noisy. Going from two people to six takes four `addParticipant` runs. Each one calls `replace()` and then, because the new size is above two, emits `layoutRequested("grid")`. The view therefore gets four rosters and four identical layout requests, when the developer wanted one jump.

I could add more fixed names, such as one for each missing quality and one for each position. With eight positions and two flags that is already sixteen names for the toggles alone, and arbitrary durations would still be impossible. A second invokable method with a parameter would be cleaner in the type system, but it would have to be declared in the header. `run()` already accepts any string and is callable from QML, so a value after a colon fits the existing entry point.

The colon is a safe separator because the action names in use are plain words without one. In `run()` I therefore check for a colon before the chain of comparisons and leave at once when there is one. Names without a colon go on to the same comparisons as before. A bare "timer" carries no colon and remains an unknown name, which does nothing, as the class promises.

For the quality I look the text up through `QMetaEnum`, since `ConnectionQuality` is registered with `Q_ENUM`. That way the menu accepts every level the controller has, and a level added later needs no work here. The existing three names keep their own branches, because the sheet's buttons presumably use them. A level that the enum does not know leaves the `known` flag false, and the controller is then not touched.

The remaining four actions take a whole number, and for all of them only values from 1 upwards make sense. A duration of zero or less is useless, a position counts from one, and a participant count is positive anyway. So I parse the number once and return early if it is not a number or is below 1. This early return also means that subtracting one to get an index can never overflow or go negative.

The participant count needs a tighter range. `_removeParticipant` treats two as its floor and `_addParticipant` stops at `kMaxParticipants`, which is 8. I keep both limits, so "participants:1" and "participants:9" do nothing. Clamping would be an alternative, but a request for nine that silently gives eight would mislead the person testing the layout, while no effect is how the menu answers other unusable input.

The layout rules need care, because they depend on the direction of the change. Today, growth to three or more asks for the grid, growth from one to two asks for nothing, shrinking to two asks for pip, and shrinking to three asks for nothing. I move these rules into one helper, `resizeRoster`, that takes the target count. `_addParticipant` calls it with the count plus one and `_removeParticipant` with the count minus one, so the single steps and the jumps cannot drift apart. Their guards for a missing roster and for the limits stay in place.

Take a roster of two and the action "participants:6". At present the name matches nothing, so the roster stays at two and no signal is emitted. With the helper, the samples at indexes 2, 3, 4 and 5 are appended to a local list, `replace()` is called once with six entries, and `layoutRequested("grid")` is emitted once. "participants:2" then cuts the list to its first two entries and asks for pip. Repeating it changes nothing, because a target equal to the current size returns before `replace()`.

The toggle follows the same pattern. `toggleParticipant` takes an index, and `_togglePartner` passes 0, which preserves the partner rule. With three people, "toggleMic:3" flips `isMicOn` of the entry at index 2, where today nothing happens. With only two people, index 2 is not below the size, so the roster is left alone. An empty roster is covered by the same comparison, which replaces the explicit count check.

One subtlety deserves a comment. The roster's second entry stands for the person themself, so "toggleMic:2" changes the flag that tile shows and not the actual microphone. The real device already has its own action, `toggleMyMic`. I think this separation is useful, because it lets someone look at the tile without touching the device, but it should be stated where the actions are described.

The new helpers live in an anonymous namespace, because private members would need declarations in the header. They can still emit, since signals are public in Qt 6, so I pass the menu by reference. The controller and the roster arrive as pointers that may be null, and each action tests the one it needs. Without a roster "participants:6" does nothing, and without a controller "quality:good" does nothing. "timer:90" still emits its signal without a controller, just as `timer5s` does.

A test should pin down each new form once with a good value and once with an unusable one: "timer:90" emitting 90, "timer:0" and "timer:abc" emitting nothing, and "quality:good" reaching the controller while a made-up level leaves the quality unchanged. For the roster, it should count one `changed` signal and one grid request for a jump from two to six, and no layout request from six to four. It should also repeat the single steps between two and three, to show that `addParticipant` and `removeParticipant` still request grid and pip as they do now.

@@ -2,7 +2,8 @@
  * Turns the debug menu's action names into effects on a call. Connection and own-device actions go
  * straight to the controller, participant actions edit the roster, and dialogs, panels and layouts
  * are only requested through signals for the view to carry out. The controller and the roster may
- * each be missing, and the actions that need them then do nothing.
+ * each be missing, and the actions that need them then do nothing. Some actions carry a value after
+ * a colon, as in "participants:6"; with a value they cannot use, they do nothing either.
  */
 #include "call_debug_menu.h"
 
@@ -10,12 +11,85 @@
 #include "video_room_controller.h"
 
 #include <QLoggingCategory>
+#include <QMetaEnum>
 
 using namespace Qt::StringLiterals;
 
 namespace tovana {
 
 Q_LOGGING_CATEGORY(lcCallDebug, "tovana.call.debug")
+
+namespace {
+
+// The menu never shrinks a call below two people.
+constexpr int kMinParticipants = 2;
+
+// Flips one flag of the participant at index; an index past the end changes nothing. Works on a
+// local list and hands it back whole, so the roster changes through replace() and not behind its
+// back.
+void toggleParticipant(CallRoster &roster, qint64 index, bool microphone)
+{
+    auto list = roster.participants();
+    if (index >= list.size())
+        return;
+    auto &participant = list[index];
+    if (microphone)
+        participant.isMicOn = !participant.isMicOn;
+    else
+        participant.isVideoOn = !participant.isVideoOn;
+    roster.replace(list);
+}
+
+// Brings the roster to count people with a single replace(). Each new entry is the sample at its
+// own index, so count must not exceed kMaxParticipants when the roster grows.
+void resizeRoster(CallDebugMenu &menu, CallRoster &roster, int count)
+{
+    auto list = roster.participants();
+    const auto before = list.size();
+    if (count == before)
+        return;
+    if (count < before)
+        list.resize(count);
+    while (list.size() < count)
+        list.append(CallRoster::sampleParticipants().at(list.size()));
+    roster.replace(list);
+    // Growing to three or more asks for the grid and shrinking to two for picture-in-picture; any
+    // other change leaves the layout alone.
+    if (count > before && count > 2)
+        Q_EMIT menu.layoutRequested(u"grid"_s);
+    else if (count < before && count == 2)
+        Q_EMIT menu.layoutRequested(u"pip"_s);
+}
+
+// Runs an action written as name:value. The controller and the roster may be null.
+void runWithValue(CallDebugMenu &menu, VideoRoomController *controller, CallRoster *roster, QStringView name,
+                  QStringView value)
+{
+    if (name == "quality"_L1) {
+        using Quality = VideoRoomController::ConnectionQuality;
+        bool known = false;
+        const int level = QMetaEnum::fromType<Quality>().keyToValue(value.toLatin1().constData(), &known);
+        if (controller && known)
+            controller->setConnectionQuality(static_cast<Quality>(level));
+        return;
+    }
+    // All the others take a whole number from 1 upwards.
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber || number < 1)
+        return;
+    if (name == "timer"_L1) {
+        Q_EMIT menu.callDurationRequested(number);
+    } else if (name == "participants"_L1) {
+        if (roster && number >= kMinParticipants && number <= CallRoster::kMaxParticipants)
+            resizeRoster(menu, *roster, int(number));
+    } else if (name == "toggleMic"_L1 || name == "toggleVideo"_L1) {
+        if (roster)
+            toggleParticipant(*roster, number - 1, name == "toggleMic"_L1);
+    }
+}
+
+} // namespace
 
 CallDebugMenu::CallDebugMenu(VideoRoomController *controller, CallRoster *roster, QObject *parent)
     : QObject(parent)
@@ -46,12 +120,21 @@
            + u" layout"_s;
 }
 
+// Besides the plain names, these take a value: "timer:90" in seconds, "quality:good" with any
+// ConnectionQuality, "participants:6" from 2 to kMaxParticipants, and "toggleMic:3" and
+// "toggleVideo:3" with a roster position counted from 1. The toggles change what the tile shows;
+// position 2, the person themself, does not touch the real microphone or camera.
 void CallDebugMenu::run(const QString &action)
 {
     qCDebug(lcCallDebug) << "🛠 Debug menu:" << action;
     // Branches that use the controller also test c, so without one they fail to match and the
     // action falls through the chain without effect.
     auto *c = _controller.data();
+    if (const auto colon = action.indexOf(u':'); colon >= 0) {
+        const QStringView view(action);
+        runWithValue(*this, c, _roster.data(), view.first(colon), view.sliced(colon + 1));
+        return;
+    }
     if (action == "timer5s"_L1) {
         Q_EMIT callDurationRequested(5);
     } else if (action == "timer30s"_L1) {
@@ -77,6 +160,8 @@
     } else if (action == "qualityExcellent"_L1 && c) {
         c->setConnectionQuality(VideoRoomController::ConnectionQuality::excellent);
     } else if (action == "qualityFair"_L1 && c) {
+        // Good and disconnected have no plain name; "quality:good" and "quality:disconnected" set
+        // them.
         c->setConnectionQuality(VideoRoomController::ConnectionQuality::fair);
     } else if (action == "qualityPoor"_L1 && c) {
         c->setConnectionQuality(VideoRoomController::ConnectionQuality::poor);
@@ -113,19 +198,9 @@
 
 void CallDebugMenu::_togglePartner(bool microphone)
 {
-    if (!_roster || _roster->count() == 0)
-        return;
-    // Works on a local list and hands it back whole, so the roster changes through replace() and
-    // not behind its back.
-    auto list = _roster->participants();
-    // The first participant stands for the partner, and the count check above guarantees there is
-    // one.
-    auto &first = list.first();
-    if (microphone)
-        first.isMicOn = !first.isMicOn;
-    else
-        first.isVideoOn = !first.isVideoOn;
-    _roster->replace(list);
+    // The first participant stands for the partner.
+    if (_roster)
+        toggleParticipant(*_roster, 0, microphone);
 }
 
 // Brings the roster to exactly two before asking for picture-in-picture. With one participant the
@@ -147,29 +222,15 @@
 {
     if (!_roster || _roster->count() >= CallRoster::kMaxParticipants)
         return;
-    auto list = _roster->participants();
-    // The index is the size before the append, so going from two to three adds the sample at index
-    // 2. The sample list must therefore hold at least kMaxParticipants entries.
-    list.append(CallRoster::sampleParticipants().at(list.size()));
-    _roster->replace(list);
-    // From the third participant on, the grid is requested; growing from one to two leaves the
-    // layout alone.
-    if (list.size() > 2)
-        Q_EMIT layoutRequested(u"grid"_s);
+    resizeRoster(*this, *_roster, _roster->count() + 1);
 }
 
 void CallDebugMenu::_removeParticipant()
 {
-    // Two is the floor, so removal works only from three upwards.
-    if (!_roster || _roster->count() <= 2)
-        return;
-    auto list = _roster->participants();
-    list.removeLast();
-    _roster->replace(list);
-    // Going from three to two returns to picture-in-picture, while four to three keeps the current
-    // layout.
-    if (list.size() == 2)
-        Q_EMIT layoutRequested(u"pip"_s);
+    // Removal works only from three upwards.
+    if (!_roster || _roster->count() <= kMinParticipants)
+        return;
+    resizeRoster(*this, *_roster, _roster->count() - 1);
 }
 
 } // namespace tovana
